The ReplayGain tone test starts both of its analyses with the same request, albums on and 解析し直す off. So it does not check that a forced run measures files that already carry gains, or that a run without albums leaves the album gain out. We want both covered in the real window with the two tones, including that forcing keeps the track gains and supplies the missing album gain. The run that passes over tagged files should also prove that it leaves the loud file's bytes alone. Existing checks must stay as strict.

The tone test makes a quiet file and a loud file, starts an analysis, reads the list, and then starts a second analysis. Both calls pass `{true, true, false}`, which is whole library, albums on and force off. The second call therefore only shows that tagged files are passed over. The opposite choice, where the user asks for tagged files to be measured again, is not exercised there, although it is one of the three fields of the request.

That gap matters because a broken force choice would look harmless. If `force` were ignored, a user who re-encoded or edited a file would get a list saying スキップ（解析済みのタグあり） and keep the old gain. Both calls in the tone test would still pass. The album field has the same problem: with `album` true in both calls, a command that always wrote album gains would pass too.

One test can cover both fields if the runs are chosen well. The first run uses `{true, false, false}`, so each tone gets a track gain and its album cell stays empty. The second uses `{true, true, true}`, so both files are measured again although they are tagged, and the album cell is filled. The filled cell is something that the first run did not produce, so the forced run cannot pass just by listing old values.

For `loud.mp3`, the forced request should give the state 解析済み, a non-empty album gain, and the same track gain text as the first run. If force were ignored and the file passed over, the state would be スキップ（解析済みのタグあり）, so the state check would fail. The tone test, which only asks for `{true, true, false}`, would give the same answers in both situations and could not tell them apart.

Comparing the track gain as text is deliberate. Writing a tag leaves the audio as it was, so a second measurement of the same tone should give the same number and the same formatting. The tone test already pins the number itself, +12 dB for the quiet tone and -6 dB for the loud one within 0.2 dB. I see no reason to repeat that tolerance in the new case, where equality between the two runs is the sharper statement.

I consider planting a false gain with mid3v2 before the window starts, so that a forced run has to replace a visibly wrong value. That would rest the test on the exact names of the tag fields and on which of them make a file count as tagged, and I would have to check both. Letting the program write its own tags in the first run avoids that dependency, and the empty album cell still gives a clear before and after.

A new case needs the same two files, the same start and wait, and the same lookup by file name. Copying these would double about thirty lines of the tone test, so I move them into three small functions ahead of the class. They return a value and do not use `QVERIFY` inside, because a `QVERIFY` that fails in a helper only returns from the helper and lets the test continue. The caller checks the value, so a failure still stops the right test.

The wait deserves care. The present second run waits until `resultsWindow()->table()` differs from the raw pointer `table`. If the first window were already freed, a new table could be allocated at the same address, and the comparison would then wait in vain. It probably works today because the old window outlives the making of the new one, but that is luck in timing and not something the test should lean on.

`analyseAndList` holds the earlier window in a `QPointer`, which becomes null when that window is deleted. A new window at a reused address then still counts as new, while an old window that is still open does not. On the very first run the earlier pointer is null, so any visible window is accepted. `ReplayGainResults` takes its outcome in its constructor and offers no way to load another, so comparing windows is as good as comparing tables.

Each call makes its own `QSignalSpy` before `start()`, so the expected count is always 1 and no caller has to keep a running total. The wait keeps its 30000 ms and still accepts a signal that comes before `wait()` is entered. The window then gets 5000 ms to appear. A refused start, a missing `finished` and a missing window all end as a null pointer, which the caller's `QVERIFY` reports. The report is a little less specific than today's, and I accept that for the shorter tests.

The present lookup has a weak spot of its own. `rowOf.value()` gives 0 for a name that is not in the map, so a missing file would silently read the first row. The map is also refilled after the second run without checking the names again, so an old entry could survive. `cellOf` searches the given window on every call and returns a null text when no row carries the name. A comparison with a real text then fails as it should.

Passing over should also mean that nothing is written. The tone test checks only the list, so a run that rewrote the file with equal values would go unnoticed. I read the bytes of `loud.mp3` after the first run and compare them after the second. `finished` comes after the save, so the first reading already holds the tagged file. I use `QVERIFY` on the equality, since printing two MP3 files on a failure helps nobody.

The existing checks keep their strength. The row count of 2, the presence of both names, the gains, the peaks, the shared album gain and the state texts all remain. The second run also gets a row count, which the old loop over two rows only assumed. Because `cell` captures `results` by reference, the later checks read the second window once `results` is reassigned, just as they follow `table` today.

The new case has the same need for lame and mutagen, so it skips under the same condition. What it should pin down is that the track-only run leaves both album cells empty, and that the forced run marks both files 解析済み, keeps their track gains and gives them one shared album gain. Checking the state in the first run matters as well, because an empty album cell alone would also be true of a file that could not be measured.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -25,6 +26,49 @@
 using namespace vireo;
 using namespace vireo::gui;
 using namespace vireo::gui::test;
+
+namespace {
+
+// Makes 静か.mp3 and loud.mp3 in the folder (given with a final "/"), two tones tagged as one album.
+bool makeToneAlbum(const QString &folder)
+{
+    const QString quiet = folder + QStringLiteral("静か.mp3");
+    const QString loud = folder + QStringLiteral("loud.mp3");
+    // Both tones are 2 s long at 1000 Hz. The amplitude 10^(-30/20) ≈ 0.032 is −30 dBFS for
+    // the quiet tone; 10^(-12/20) ≈ 0.251 is −12 dBFS for the loud one.
+    return QDir().mkpath(folder)
+        && vireo::test::makeToneMp3(quiet, 2.0, std::pow(10.0, -30 / 20.0), 1000.0)
+        && vireo::test::makeToneMp3(loud, 2.0, std::pow(10.0, -12 / 20.0), 1000.0)
+        && vireo::test::run(QStringLiteral(VIREO_MID3V2), {"-a", "Tone", "-A", "Tones", quiet, loud}).exitCode == 0;
+}
+
+// Runs an analysis without the dialog and gives the results window it opens; null when the run
+// does not start or finish, or no new window appears.
+ReplayGainResults *analyseAndList(ReplayGainCommand *command, const ReplayGainCommand::Request &request)
+{
+    // Null once the earlier window is deleted, so a new one at the same address still counts as new.
+    const QPointer<ReplayGainResults> before(command->resultsWindow());
+    QSignalSpy finished(command, &ReplayGainCommand::finished);
+    if (!command->start(request) || !(finished.wait(30000) || finished.count() == 1))
+        return nullptr;
+    const auto listed = [&] {
+        const ReplayGainResults *now = command->resultsWindow();
+        return now && now != before.data() && now->isVisible();
+    };
+    return QTest::qWaitFor(listed, 5000) ? command->resultsWindow() : nullptr;
+}
+
+// A cell of the file's row, wherever the row stands; a null text when no row names the file.
+QString cellOf(const ReplayGainResults *results, const QString &file, int column)
+{
+    const QTableWidget *table = results->table();
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->item(r, ReplayGainResults::File)->text() == file)
+            return table->item(r, column)->text();
+    return {};
+}
+
+} // namespace
 
 class ReplayGainWindowTest : public QObject {
     Q_OBJECT
@@ -93,34 +137,20 @@
             QSKIP("lame or mutagen missing");
         // An empty song list, so the library holds only the two tones made below.
         GuiFixture fx(QList<Song>{});
-        const QString quiet = fx.musicFolder() + QStringLiteral("Tones/静か.mp3");
         const QString loud = fx.musicFolder() + QStringLiteral("Tones/loud.mp3");
-        QDir().mkpath(fx.musicFolder() + "Tones");
-        // Both tones are 2 s long at 1000 Hz. The amplitude 10^(-30/20) ≈ 0.032 is −30 dBFS for
-        // the quiet tone; 10^(-12/20) ≈ 0.251 is −12 dBFS for the loud one.
-        QVERIFY(vireo::test::makeToneMp3(quiet, 2.0, std::pow(10.0, -30 / 20.0), 1000.0));
-        QVERIFY(vireo::test::makeToneMp3(loud, 2.0, std::pow(10.0, -12 / 20.0), 1000.0));
-        // Same artist and album on both files, so the analysis treats them as one album.
-        for (const QString &f : {quiet, loud})
-            QCOMPARE(vireo::test::run(QStringLiteral(VIREO_MID3V2), {"-a", "Tone", "-A", "Tones", f}).exitCode, 0);
+        QVERIFY(makeToneAlbum(fx.musicFolder() + QStringLiteral("Tones/")));
         TVireoMainForm &form = fx.start();
         auto *command = form.findChild<ReplayGainCommand *>();
         QVERIFY(command);
-        QSignalSpy finished(command, &ReplayGainCommand::finished);
-        // Starts the run directly, without the dialog.
-        QVERIFY(command->start({true, true, false}));
-        QVERIFY(finished.wait(30000) || finished.count() == 1);
-        QTRY_VERIFY(command->resultsWindow() && command->resultsWindow()->isVisible());
-        QTableWidget *table = command->resultsWindow()->table();
-        QCOMPARE(table->rowCount(), 2);
-        QMap<QString, int> rowOf;
-        // File name to row, since the table's row order is not checked.
-        for (int r = 0; r < 2; ++r)
-            rowOf[table->item(r, ReplayGainResults::File)->text()] = r;
-        QVERIFY(rowOf.contains(QStringLiteral("静か.mp3")) && rowOf.contains(QStringLiteral("loud.mp3")));
+        ReplayGainResults *results = analyseAndList(command, {true, true, false});
+        QVERIFY(results);
+        QCOMPARE(results->table()->rowCount(), 2);
+        // Reads the window that results points to at the time of the call.
         const auto cell = [&](const char *file, int column) {
-            return table->item(rowOf.value(QString::fromUtf8(file)), column)->text();
+            return cellOf(results, QString::fromUtf8(file), column);
         };
+        QVERIFY(!cell("静か.mp3", ReplayGainResults::File).isEmpty());
+        QVERIFY(!cell("loud.mp3", ReplayGainResults::File).isEmpty());
         // Reads the number before the first space; for example "12.03 dB" gives 12.03.
         const auto db = [](const QString &text) { return text.section(u' ', 0, 0).toDouble(); };
         // Expected +12 dB for the −30 dBFS tone and −6 dB for the −12 dBFS tone. Both bring the
@@ -143,22 +173,52 @@
         const QStringList faults = layoutFaults(command->resultsWindow());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
-        // Again without "解析し直す": passed over, the tags' values listed.
-        QVERIFY(command->start({true, true, false}));
-        QVERIFY(finished.wait(30000) || finished.count() == 2);
-        // A second run builds a new table, so the wait is for a different table object, not just
-        // any window.
-        QTRY_VERIFY(command->resultsWindow() && command->resultsWindow()->table() != table);
-        table = command->resultsWindow()->table();
-        // Rebuilt because the new table may list the files in another order.
-        for (int r = 0; r < 2; ++r)
-            rowOf[table->item(r, ReplayGainResults::File)->text()] = r;
+        // Again without "解析し直す": passed over, the tags' values listed, the file not written.
+        const QByteArray tagged = vireo::test::readFile(loud);
+        results = analyseAndList(command, {true, true, false});
+        QVERIFY(results);
+        QCOMPARE(results->table()->rowCount(), 2);
+        QVERIFY(vireo::test::readFile(loud) == tagged);
         QCOMPARE(cell("loud.mp3", ReplayGainResults::State), QStringLiteral("スキップ（解析済みのタグあり）"));
         // The gain read back from the tags must match the text the first run wrote.
         QCOMPARE(cell("loud.mp3", ReplayGainResults::TrackGain), loudGain);
         QTest::mouseClick(command->resultsWindow()->findChild<QPushButton *>("ReplayGainResultsClose"), Qt::LeftButton);
         // Closing the results window clears the command's pointer to it.
         QTRY_VERIFY(!command->resultsWindow());
+        fx.close();
+    }
+
+    // With "解析し直す" tagged files are measured again: a first run without
+    // albums leaves the album gain out, the forced run with albums supplies it
+    // and finds the same track gains.
+    void forcedRunMeasuresTaggedFilesAgain()
+    {
+        if (!vireo::test::haveLame() || !vireo::test::haveMutagen())
+            QSKIP("lame or mutagen missing");
+        GuiFixture fx(QList<Song>{});
+        QVERIFY(makeToneAlbum(fx.musicFolder() + QStringLiteral("Tones/")));
+        auto *command = fx.start().findChild<ReplayGainCommand *>();
+        QVERIFY(command);
+        const QStringList files{QStringLiteral("静か.mp3"), QStringLiteral("loud.mp3")};
+
+        ReplayGainResults *results = analyseAndList(command, {true, false, false});
+        QVERIFY(results);
+        QStringList trackGains;
+        for (const QString &f : files) {
+            QCOMPARE(cellOf(results, f, ReplayGainResults::State), QStringLiteral("解析済み"));
+            QVERIFY(cellOf(results, f, ReplayGainResults::AlbumGain).isEmpty());
+            trackGains << cellOf(results, f, ReplayGainResults::TrackGain);
+        }
+
+        results = analyseAndList(command, {true, true, true});
+        QVERIFY(results);
+        const QString albumGain = cellOf(results, files.first(), ReplayGainResults::AlbumGain);
+        QVERIFY(!albumGain.isEmpty());
+        for (int i = 0; i < files.size(); ++i) {
+            QCOMPARE(cellOf(results, files[i], ReplayGainResults::State), QStringLiteral("解析済み"));
+            QCOMPARE(cellOf(results, files[i], ReplayGainResults::TrackGain), trackGains[i]);
+            QCOMPARE(cellOf(results, files[i], ReplayGainResults::AlbumGain), albumGain);
+        }
         fx.close();
     }
 
